A test that opens a modal dialog and acts on it hangs for good when the action does not close the dialog, for example because the button it presses is not one the dialog handles. The whole run then stops without a word about which dialog is waiting. Such a dialog should be cancelled one minute after the action has returned, and the test should fail with the dialog's title and the texts of its controls. Likewise, when a started program has to be killed at the end of a test, the output should name the dialogs it still had open, without failing the test for it.

The hang follows from how RunModal and ActOnDialog divide the work. RunModal sets a 30 ms thread timer and calls open(), which blocks in the dialog's message loop. ActOnDialog finds the enabled dialog, kills the timer, clears g_during, raises g_actionsRun and calls the action. From that moment nothing in the harness runs again until open() returns. If the action leaves the dialog open, open() never returns.

The existing check cannot help in that case. The expectation in RunModal is evaluated after open(), and it only asks whether g_actionsRun has changed, which means whether the dialog came up at all. A dialog that came up, was acted on and then stayed has passed that check already, and execution never reaches it anyway.

Take an action that calls PressButton(dialog, 9999) on a dialog without such a command. Under the present lines g_actionsRun goes from 0 to 1, the posted WM_COMMAND is ignored, the timer is gone and the run stands still. Under the new lines ActOnDialog sets a second timer as soon as the action returns. After 60000 ms that timer reports a failure with the dialog's texts and calls EndDialog with IDCANCEL, so open() returns 2 and the next test can run.

A thread timer is the right tool because it is what the harness already relies on: the dialog's own loop dispatches it while open() blocks. A watchdog thread would be the other obvious choice, but EndDialog belongs on the thread that owns the dialog, and a second thread would also need locking around the shared state. Killing the whole test program would lose the results of the remaining tests.

The minute counts from the return of the action, not from the call of RunModal. An action may open nested dialogs and wait for them, and that time should not count against the outer dialog. No test probably leaves a dialog up for that long after acting on it, since the waits in the suites that I know of are 15 or 20 s. Still, a dialog that really needs longer than a minute would now fail, and that is worth checking on a slow machine.

I end the dialog with IDCANCEL and not with -1 or some other unusual number. The code under test receives the result and acts on it, and an unknown value could fall into a branch that carries on with the work. Cancel is the answer most likely to make the program back out. The test fails in any case, so it does no harm if a test happens to expect IDCANCEL as the result.

The dialog that is open after a minute need not be the one the action received. A pressed button may have raised an unexpected message box, which disables its owner. The search for the thread's enabled dialog then returns the box, and that is the one to describe and cancel first. After that the timer changes to 30 ms, so an owner that is still up is cancelled on one of the next ticks and not after another minute.

Nesting needs care. While an inner RunModal runs, the dialog of the outer call also belongs to this thread, and it can become the enabled one again once the inner dialog has gone. Cancelling it there would break an outer test that is still in the middle of its action. Two separate globals do not record which dialog belongs to which call, so I replace them with a small ModalRun record per call, linked to the outer one through its outer pointer. The watchdog skips any dialog that an outer run has handed to its action.

The record also replaces the save and restore of g_during. Each run keeps a pointer to its action, the dialog it was given and its current timer, and RunModal puts g_run back to run.outer at the end. A callback whose timer is not that of g_run does nothing, so a timer of an outer run can no longer take the action of an inner one. The pointers stay valid because both callbacks run inside open(), while the frame of RunModal is still on the stack.

The failure is raised in the timer callback, before EndDialog, and not collected until open() returns. If the program answered every cancel by opening its dialog again, open() would still not return, but the output would at least show which dialog it is. Later failures for other dialogs are reported one by one in the same way.

The check for a dialog that never came up keeps its meaning and its message, now based on run.dialog being set. I take GetLastError directly after open(), because the message prints it and the calls in between could otherwise overwrite it.

The destructor of RunningProgram has a milder form of the same problem. It waits 10000 ms and then calls TerminateProcess with exit code 99, without any output. If a program sits in a message box titled "Setup" that says "Disk full", today's output contains nothing about it. With the new lines stderr gets the process id, the title "Setup" and the texts of the visible controls, among them "Disk full", before the process is ended. I write this out and do not make it a failure, because a test might leave its program running on purpose and must keep passing.

Both reports use the same description, so it goes into one helper, and the test for a visible "#32770" window moves into a shared predicate used by all three window searches. The windows of another process can vanish between being found and being read. WindowText and ClassName pass an uninitialised buffer to the API and would then build a string from whatever it holds. They now start with an empty text, as ItemText already does.

A test should pin down four things: that a dialog which ignores its button gives one failure with its title and returns IDCANCEL, that an unexpected box over a dialog gives a failure for the box and then for the dialog if it stays, that an inner run never cancels the outer dialog, and that an ordinary run reports nothing. The first can use EXPECT_NONFATAL_FAILURE from gtest's spi header, and the second, which can give two failures where that macro accepts exactly one, can use ScopedFakeTestPartResultReporter from the same header, but each of them takes a minute, so they probably belong in a suite that is run apart from the quick ones.

@@ -3,9 +3,11 @@
  * UTF-8 texts to the ANSI code page, and read window texts. They also start a process with retries
  * and find its visible dialogs, drive modal dialogs of the current thread through a thread timer,
  * and record WinHelp requests. RunningProgram keeps the PROCESS_INFORMATION from Start; Wait,
- * WaitForDialog and the destructor touch its handles only when started is true. RunModal and
- * ActOnDialog share g_during and g_actionsRun: RunModal sets the action, the timer callback takes
- * it once an enabled dialog exists, and a changed counter proves it ran.
+ * WaitForDialog and the destructor touch its handles only when started is true. The destructor
+ * writes out the dialogs of a process that it has to end. Each RunModal call has a ModalRun, and
+ * g_run points to the innermost: the timer callback ActOnDialog hands the enabled dialog to the
+ * action and notes it there, which proves the action ran. EndLeftOpenDialog then cancels, with a
+ * test failure, what is still open a minute after the action, so that no test hangs on it.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <vector>
 
 std::string TestFolder() {
@@ -45,6 +48,8 @@
 
 std::string WindowText(HWND window) {
     char text[4096];
+    // The window of another process can be gone by now; the call then leaves the buffer alone.
+    text[0] = '\0';
     GetWindowTextA(window, text, sizeof(text));
     return text;
 }
@@ -58,6 +63,7 @@
 
 std::string ClassName(HWND window) {
     char name[256];
+    name[0] = '\0';
     GetClassNameA(window, name, sizeof(name));
     return name;
 }
@@ -103,6 +109,40 @@
 }
 
 namespace {
+// "#32770" is the class of both dialogs and message boxes; a hidden one is not yet up.
+bool IsDialogUp(HWND window) {
+    return ClassName(window) == "#32770" && IsWindowVisible(window);
+}
+
+// Adds a line with the class and the text of a visible control; one without a text is left out.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM param) {
+    std::string text = WindowText(control);
+    if (!text.empty() && IsWindowVisible(control))
+        *reinterpret_cast<std::string*>(param) += "\n    " + ClassName(control) + " \"" + text + "\"";
+    return TRUE;
+}
+
+// The title of a dialog and the texts of its controls, each on a new line, for the test output.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\n  \"" + WindowText(dialog) + "\"";
+    EnumChildWindows(dialog, AppendControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+struct DialogList {
+    DWORD processId;
+    std::string descriptions;
+};
+
+BOOL CALLBACK AppendProcessDialog(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<DialogList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == list->processId && IsDialogUp(window))
+        list->descriptions += DescribeDialog(window);
+    return TRUE;
+}
+
 struct DialogSearch {
     DWORD processId;
     HWND found;
@@ -112,8 +152,7 @@
     auto* search = reinterpret_cast<DialogSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // "#32770" is the class of both dialogs and message boxes; a hidden one is not yet up.
-    if (pid == search->processId && ClassName(window) == "#32770" && IsWindowVisible(window)) {
+    if (pid == search->processId && IsDialogUp(window)) {
         search->found = window;
         // Returning FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -148,55 +187,109 @@
     if (!started)
         return;
     // A process still running after 10 s is ended with exit code 99, so its handles can be closed.
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+        DialogList open{info.dwProcessId, ""};
+        EnumWindows(AppendProcessDialog, reinterpret_cast<LPARAM>(&open));
+        // Only written out: whether the program had to end by itself is for the test to check.
+        std::cerr << "process " << info.dwProcessId
+                  << " was still running after 10 s and is ended; its open dialogs:"
+                  << (open.descriptions.empty() ? "\n  none" : open.descriptions) << std::endl;
         TerminateProcess(info.hProcess, 99);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
 
 namespace {
-std::function<void(HWND)> g_during;  // the action waiting for its dialog
-int g_actionsRun;
+const UINT kPollMs = 30;
+const UINT kLeftOpenMs = 60000;  // how long a dialog may stay open once its action has returned
+
+// One call of RunModal, kept in its stack frame; a nested call links to the one around it.
+struct ModalRun {
+    const std::function<void(HWND)>* during;
+    ModalRun* outer;
+    HWND dialog;     // the dialog handed to during, null until then
+    UINT_PTR timer;  // the timer that serves this run now, 0 while during runs
+};
+
+ModalRun* g_run;  // the innermost run, null outside RunModal
 
 BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM param) {
     // A modal dialog disables its owner, so with nested dialogs only the newest one passes.
-    if (ClassName(window) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (IsDialogUp(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// The enabled dialog of this thread, or null.
+HWND EnabledDialog() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindEnabledDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Whether a run around this one is still acting on the dialog.
+bool IsOuterDialog(const ModalRun* run, HWND dialog) {
+    for (const ModalRun* outer = run->outer; outer; outer = outer->outer) {
+        if (outer->dialog == dialog)
+            return true;
+    }
+    return false;
+}
+
+void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalRun* run = g_run;
+    if (!run || run->timer != timer)
+        return;
+    // An ended dialog may uncover an owner that is left open too, so the next look comes soon.
+    KillTimer(nullptr, timer);
+    run->timer = SetTimer(nullptr, 0, kPollMs, EndLeftOpenDialog);
+    HWND dialog = EnabledDialog();
+    if (!dialog || IsOuterDialog(run, dialog))
+        return;
+    // Reported before the end, so the output names the dialog even if open() still does not return.
+    ADD_FAILURE() << "a dialog was still open " << kLeftOpenMs / 1000
+                  << " s after the test acted, and is cancelled:" << DescribeDialog(dialog);
+    // The program gets the answer that is most likely to make it back out.
+    EndDialog(dialog, IDCANCEL);
+}
+
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalRun* run = g_run;
+    // The timer of an outer run may fire in the message loop of an inner one: not its turn.
+    if (!run || run->timer != timer)
+        return;
+    HWND dialog = EnabledDialog();
     // The timer is left running, so the search repeats every 30 ms until a dialog is up.
-    if (!dialog || !g_during)
+    if (!dialog)
         return;
     KillTimer(nullptr, timer);
-    std::function<void(HWND)> during = g_during;
-    // g_during is cleared before during runs, so a nested RunModal inside it can install its own
-    // action; the local copy keeps the function alive meanwhile.
-    g_during = nullptr;
-    g_actionsRun++;
-    during(dialog);
+    run->timer = 0;
+    run->dialog = dialog;
+    (*run->during)(dialog);
+    // This callback runs inside open(), so the run is still there. Its time starts only now:
+    // during may have taken long over nested dialogs.
+    run->timer = SetTimer(nullptr, 0, kLeftOpenMs, EndLeftOpenDialog);
 }
 }  // namespace
 
 INT_PTR RunModal(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& during) {
-    // The outer action is restored afterwards, so nested calls unwind in order.
-    std::function<void(HWND)> outer = g_during;
-    g_during = during;
-    int before = g_actionsRun;
+    // The outer run is restored afterwards, so nested calls unwind in order.
+    ModalRun run{&during, g_run, nullptr, 0};
+    g_run = &run;
     // With no window, this is a thread timer that the dialog's own message loop dispatches while
     // open() blocks.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, ActOnDialog);
+    run.timer = SetTimer(nullptr, 0, kPollMs, ActOnDialog);
     INT_PTR result = open();
-    KillTimer(nullptr, timer);
-    bool ran = g_actionsRun != before;
-    g_during = outer;
+    DWORD error = GetLastError();
+    // By now this may be the timer of EndLeftOpenDialog.
+    KillTimer(nullptr, run.timer);
+    g_run = run.outer;
+    bool ran = run.dialog != nullptr;
     EXPECT_TRUE(ran) << "the dialog never came up to be acted on (result " << result << ", Win32 error "
-                     << GetLastError() << ")";
+                     << error << ")";
     return result;
 }
 
